An exception inside an accept loop can take the whole process down. If it leaves the loop while connections are open, their joinable threads are destroyed, and std::terminate runs before the listener thread's own catch is reached. The same happens when the list of open connections cannot grow right after a connection's thread has started. Wanted: a failure while one accepted connection is being set up drops that connection alone, and any exception that does end a loop ends only that listener, after its open connections are shut down and joined. Normal stops, limits and log texts stay as they are.

The listener thread looks protected against exceptions, because the closure in start_listener wraps run_listener in a catch-all and then sets finished. That protection does not hold once a connection is open. run_listener keeps its connections in a local std::vector<OpenConnection>, and each entry owns a std::thread. The only call that joins the running ones at the end is shutdown_open_connections, the last statement of the function. An exception that leaves the loop skips that statement.

What follows is fixed by the language. Unwinding destroys the vector, the vector destroys its entries, and the destructor of a joinable std::thread calls std::terminate. The catch-all is never entered, finished is never set, and every other thread goes down as well. Both the receiver and the desktop shell's loopback asset server start listeners through this code, so one allocation failure in an accept loop can end either program.

There is a second, narrower route to the same end. The thread is created first and the entry is pushed afterwards. If push_back has to grow the vector and the allocation fails, the temporary OpenConnection already holds a running thread and is destroyed during unwinding. The surrounding handler catches only std::system_error, but a wider handler would not help, since std::terminate is called before any handler gets control.

Take a concrete case: two connections are running and a third is accepted. With a vector that doubles its capacity, the third push_back needs a new block. Under the present lines the third thread is already running when the block is requested, so std::bad_alloc means std::terminate, and the two healthy connections die with it. Under the new lines the entry is pushed with an empty std::thread, so the same std::bad_alloc destroys nothing that runs. The third socket closes, its share goes back, and the first two connections carry on.

The second example concerns the end of the loop. On a fatal accept error the loop calls context.log, which is a std::function supplied by the owner and may throw, as may the formatting of its argument. With one open connection, a throw there is fatal to the process today. With the new lines, the exception leaves run_listener, the open connection is shut down and joined on the way, the catch-all swallows the exception and finished becomes true.

The cause in both cases is that the duty to join hangs on reaching a particular statement and not on the object that owns the threads. So I give the list its own type, OpenConnections, whose destructor does what shutdown_open_connections does now: shut every socket down first, then join from the back. The break on the stop flag, the break after a fatal accept error and an exception then all leave through the same code. Copying is deleted, because a second owner of the same threads makes no sense.

Changing the member to std::jthread is the obvious smaller step, but it falls short. It joins on destruction without first shutting the socket down, so a thread blocked in recv would hold up the listener until its receive timeout ran out. Even a destructor on the entry that did both would handle the connections one after another, whereas the present code deliberately shuts all of them down before joining the first. That property belongs to the list, so the destructor does too.

A try block around the whole loop that calls shutdown_open_connections and rethrows is another option. It would cover the first route, but not the temporary entry in push_back, and it would leave two places that have to remember the cleanup. I prefer one owner.

For the second route I turn the order round in start_connection. It creates the done flag, pushes an entry that holds the duplicate and an empty std::thread, and only then assigns the real thread to that entry. Move assignment of a std::thread onto an empty one cannot fail, so from the moment a thread exists it has an owner in the list. If the std::thread constructor throws, the entry is popped and the exception is passed on. That pop matters, because the destructor joins every entry and joining an empty thread would itself throw.

A new connection may finish before its handle has been stored in the entry. That is harmless, because done is read only by reap_finished_connections, which runs on the listener thread after start_connection has returned. Inside the connection thread the order stays as it is: the body runs under its own catch-all, the share is released, and done is set last.

The remaining question is how far one connection's failure should reach. Today only a failure to create the thread is confined to that connection. Formatting the peer address, asking for a share, allocating the done flag and calling spec.prepare can all run out of memory outside that handler. I move these steps into admit_connection and catch everything around the call. The accepted socket has already left the queue at that point, so continuing without a pause does not make the loop spin on the same connection.

Ownership makes the drop clean. admit_connection takes the UniqueFd by value, the share lives in a local optional until it is handed on, and the duplicate is a UniqueFd as well, so unwinding closes both descriptors and returns the share. The refusals keep their meaning: without a share the socket closes without a reply, and without a duplicate it is shut down and closed. One small difference is that a refusal now returns to the loop and passes through reap_finished_connections, where the present continue skips it. That only joins finished threads a little sooner.

Lifetimes still work out. Connection bodies hold a reference to the context, which the closure in start_listener owns, and OpenConnections is a local of run_listener, so its destructor finishes before the closure goes away, now on the exceptional path too. The listening descriptor is a parameter of run_listener and is still released after the connections have been joined. No public signature changes, so the code that starts and stops listeners needs no adjustment.

A test should pin down the exceptional end through the public functions. It can start a control listener whose log writer throws, hold one connection open with a handler that blocks in read, and then force a fatal accept error, probably by shutting the listening socket down through a duplicate. It should expect the handler's read to end, finished() to become true and the process to survive. The allocation failure in push_back is harder to provoke from outside and would probably need a replaced operator new, so I would rely on the order of the statements there. The existing tests for limits and ordinary stops should hold unchanged.

@@ -5,7 +5,8 @@
  * accepted socket that loop checks the stop flag, sets socket options, asks admission for a share,
  * has prepare build the connection's body and runs the body on a thread of its own. The stop flag
  * is shared by loops and connections; each loop alone owns its list of open connections, so that
- * list needs no lock.
+ * list needs no lock. However a loop ends, by the stop flag, a fatal accept error or an exception,
+ * the list shuts its connections down and joins their threads on the way out.
  */
 #include "native_receiver/runtime/listeners.h"
 
@@ -116,18 +117,55 @@
   }
 }
 
-// Shuts every connection down before joining the first, so that they all wind down at the same
-// time. Shutdown acts on the socket behind the duplicate, so a thread blocked in recv on its own
-// descriptor wakes too.
-void shutdown_open_connections(std::vector<OpenConnection>& connections) {
-  for (OpenConnection& c : connections) ::shutdown(c.duplicate.get(), SHUT_RDWR);
-  while (!connections.empty()) {
-    connections.back().thread.join();
+// The list that one accept loop keeps. The destructor ends what is still open, so the threads are
+// joined whichever way the loop is left, by an exception too.
+struct OpenConnections {
+  std::vector<OpenConnection> entries;  // each with a running or finished, unjoined thread
+
+  OpenConnections() = default;
+  OpenConnections(const OpenConnections&) = delete;
+  OpenConnections& operator=(const OpenConnections&) = delete;
+
+  // Shuts every connection down before joining the first, so that they all wind down at the same
+  // time. Shutdown acts on the socket behind the duplicate, so a thread blocked in recv on its own
+  // descriptor wakes too.
+  ~OpenConnections() {
+    for (OpenConnection& c : entries) ::shutdown(c.duplicate.get(), SHUT_RDWR);
+    while (!entries.empty()) {
+      entries.back().thread.join();
+      entries.pop_back();
+    }
+  }
+};
+
+using ConnectionBody = std::move_only_function<void()>;
+
+// Runs the body on a thread of its own. The entry is in the list before its thread exists, so a
+// list that cannot grow never destroys a running thread. Throws when memory or a thread is
+// lacking; the list then holds what it held before.
+void start_connection(std::vector<OpenConnection>& connections, UniqueFd duplicate,
+                      ConnectionAdmission::Share share, ConnectionBody body) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  connections.push_back({std::move(duplicate), std::thread(), done});
+  try {
+    connections.back().thread = std::thread(
+        [body = std::move(body), share = std::move(share), done]() mutable {
+          try {
+            body();
+          } catch (...) {
+            // A connection that failed ends alone; the listener and the others go on.
+          }
+          // The share goes back before done is set: once the listener sees done, the slot is
+          // already free.
+          share.release();
+          done->store(true);
+        });
+  } catch (...) {
+    // An entry without a thread must not stay, since every entry is joined later.
     connections.pop_back();
-  }
-}
-
-using ConnectionBody = std::move_only_function<void()>;
+    throw;
+  }
+}
 
 // What sets the two listeners apart; run_listener itself is the same for both.
 struct ListenerSpec {
@@ -139,13 +177,33 @@
   std::function<ConnectionBody(const ListenerContext& context, UniqueFd socket, std::string peer)> prepare;
 };
 
+// Takes one accepted socket as far as a running connection thread, or refuses it. Throws when
+// memory or a thread is lacking; the socket is then closed and its share given back.
+void admit_connection(std::vector<OpenConnection>& connections, ConnectionAdmission& admission,
+                      const ListenerContext& context, const ListenerSpec& spec, UniqueFd socket,
+                      const sockaddr_storage& peer) {
+  configure_accepted_socket(socket.get());
+  std::string peer_address = format_peer_address(peer);
+  std::optional<ConnectionAdmission::Share> share = admission.try_admit(peer_address);
+  if (!share) return;  // closed without a reply
+  UniqueFd duplicate(::fcntl(socket.get(), F_DUPFD_CLOEXEC, 0));
+  // Without a duplicate the listener could not interrupt this connection at the end and might
+  // wait long in join, so it is refused.
+  if (!duplicate.valid()) {
+    ::shutdown(socket.get(), SHUT_RDWR);
+    return;
+  }
+  ConnectionBody body = spec.prepare(context, std::move(socket), std::move(peer_address));
+  start_connection(connections, std::move(duplicate), std::move(*share), std::move(body));
+}
+
 // Needs a nonblocking listener: accept4 then returns EAGAIN when nobody waits, which brings the
 // loop back to the stop flag. A blocking one would look at the flag only after the next
 // connection.
 void run_listener(UniqueFd listener, const ListenerContext& context, const ListenerSpec& spec) {
   // Made per loop, so TLS and control connections never count against each other.
   auto admission = ConnectionAdmission::create(spec.limit, spec.per_peer_limit);
-  std::vector<OpenConnection> connections;
+  OpenConnections connections;
   while (!context.stop_requested->load()) {
     sockaddr_storage peer{};
     socklen_t peer_length = sizeof peer;
@@ -157,7 +215,7 @@
         // EAGAIN comes here too, so an idle listener still joins finished threads and closes their
         // duplicates about every 50 ms. Until its duplicate is closed, a connection's socket is
         // not fully released.
-        reap_finished_connections(connections);
+        reap_finished_connections(connections.entries);
         pause_after_accept_error(listener.get(), code);
         continue;
       }
@@ -170,39 +228,14 @@
     // Drops the connection made by wake_listener, and any client that came in after the stop,
     // before it takes a share or a thread.
     if (context.stop_requested->load()) break;
-    configure_accepted_socket(fd);
-    std::string peer_address = format_peer_address(peer);
-    std::optional<ConnectionAdmission::Share> share = admission->try_admit(peer_address);
-    if (!share) continue;  // closed without a reply
-    UniqueFd duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    // Without a duplicate the listener could not interrupt this connection at the end and might
-    // wait long in join, so it is refused.
-    if (!duplicate.valid()) {
-      ::shutdown(fd, SHUT_RDWR);
-      continue;
+    try {
+      admit_connection(connections.entries, *admission, context, spec, std::move(socket), peer);
+    } catch (...) {
+      // No memory or no thread for this one connection: it is dropped (its socket closes and its
+      // share is given back), and the listener keeps serving.
     }
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    ConnectionBody body = spec.prepare(context, std::move(socket), std::move(peer_address));
-    try {
-      std::thread thread([body = std::move(body), share = std::move(share), done]() mutable {
-        try {
-          body();
-        } catch (...) {
-          // A connection that failed ends alone; the listener and the others go on.
-        }
-        // The share goes back before done is set: once the listener sees done, the slot is already
-        // free.
-        share->release();
-        done->store(true);
-      });
-      connections.push_back({std::move(duplicate), std::move(thread), std::move(done)});
-    } catch (const std::system_error&) {
-      // No thread for this one connection: it is dropped (its socket closes and its
-      // share is given back with the body), and the listener keeps serving.
-    }
-    reap_finished_connections(connections);
-  }
-  shutdown_open_connections(connections);
+    reap_finished_connections(connections.entries);
+  }
 }
 
 // The thread's closure owns the socket, context and spec. Connection bodies may refer to that
@@ -217,6 +250,8 @@
       try {
         run_listener(std::move(socket), context, spec);
       } catch (...) {
+        // Ends this listener alone; its connections were joined while the exception left
+        // run_listener.
       }
       // Set after a normal end and after an exception alike, so ListenerThread::finished covers
       // both.
